The aux panel tests check the group's five controllers unevenly. Only aux 3's knob has its geometry, its parameter and its status text checked, only the mod wheel is tried without a drag container, and only the mod wheel gets an aux routing, from a source selected by hand instead of dragged. A mix-up between aux 1, 2 and 4 could therefore go unnoticed. We want every aux knob, every controller's drag, including a second press, and every controller's routing onto a parameter checked, with all present expectations kept.

The fixture builds one group with five controllers, aux 1 to 4 and then the mod wheel. The tests treat those five unequally. The knob section takes `controller (2)`, checks its bounds, its `bipolar` value and its missing label, sets it to 0.4, and reads back `getAuxValue (2)` and the status text. Aux 1, aux 2 and aux 4 have knobs too, but nothing there looks at them.

That matters because the likely faults in a group like this are index faults. Each controller is built with an aux index and a parameter index, and a mistake in either one sends a knob to its neighbour's parameter. A check on a single index in the middle of the range finds such a mistake only if it happens to affect that index.

The drop test has a similar gap, and its name promises more than its body does. It is called `AControllerDroppedOnAKnobAddsAnAuxRouting`, yet no controller takes part. It calls `setSelectedModulationSource (modulation::modWheel)` directly and then asks the editor to add a routing. If the wheel selected the wrong source when dragged, this test would still pass, because it never uses the wheel.

I first settle how a drag is made. Press and first drag step are the same pair of calls each time: `mouseDown` at (30, 5), then `mouseDrag` to (40, 15). Several more places are about to need that pair, so a small fixture helper that takes the controller and the starting point is justified. The position on the name becomes a named constant beside it. The helper always moves by 10 in each direction, so from (30, 5) it produces exactly the movement the tests use today.

For the knobs I loop over the four aux controllers and apply the checks that aux 3 gets now. The same expected bounds are right for each of them, because the bounds table earlier in the same test gives all four aux rows the same 75 by 35 size, and the knob's bounds are relative to its row. The mod wheel keeps its own expectation that it has no knob at all.

The values need some thought. If every knob were set to 0.4, a knob writing to the wrong aux value could be hidden by another one writing the same number. So I use four different values, 0.2, 0.3, 0.4 and 0.6, and aux 3 keeps 0.4 and the text "0.400". I leave out 0.5 and both ends of the range, because a slider already standing at the requested value sends no notification, and those are the most plausible starting positions.

When the values are read matters as well. Suppose the knob of aux 4 wrote to aux 1. Today the test moves only aux 3, reads 0.4 back and passes. If each value were read straight after its own move, aux 1 would still look right at that moment. With all four moves done first, aux 1 then holds 0.6 where 0.2 is expected, and the check fails. The status text is the opposite case: it shows only the latest move, so it has to be read after each one.

The wheel's aux value is the fifth one, and none of these knobs should touch it. I record it before the moves and compare it afterwards, without assuming what a fresh processor starts it at. The check that hiding and showing the group makes nothing twice also covers only aux 3's knob, so it now compares all four knob pointers.

In the drag test, the loop already covers all five controllers for the first press, and it checks that a second drag step within the same press selects nothing. What it leaves out is the next press. A controller that never cleared its `dragStarted` flag would work once and then be dead for the rest of the session, and the loop would not notice. I expect a new press to start a new drag, since the detached part of the test already finds the wheel's flag false after a fresh press that follows an earlier drag.

I use that second press to cover another starting point too. It begins 5 from the left and 5 above the controller's bottom, which is (5, 30) on an aux row and (5, 15) on the wheel. The knob starts at x = 22, so the point is clear of it, and `getComponentAt` should return the controller itself. Afterwards the selection goes back to -1, because the detached part expects to start from no selection.

That detached part now runs over all five controllers instead of the wheel alone. Each one is pressed and dragged with the group out of the container, and each must leave the selection at -1 and `dragStarted` false. Those are the two expectations the wheel has now, so nothing is relaxed.

For the routings, the existing wheel test stays, but the wheel is really dragged before the editor adds the routing. It still expects one record with `auxSource` 4 and amount 1. The test now makes up a mouse drag, so it needs the same `ExpectJuceAssertions` scope as the drag test; without it, the assertion JUCE raises for a drag with no real mouse would fail the run. I considered going through a real knob's drop handling, but that needs a knob set up to accept drops and a wait for the repeat guard. That is the knob's behaviour, not this group's.

A new test then drags each controller in turn and adds its routing to the cutoff parameter. After aux 1 there must be one record, with source 0. After aux 2 there must be two, with sources 0 and 1, and so on up to five with the wheel last. I check every record after every step, so a later drop that replaced or altered an earlier one would show. `ParameterHandler` keeps its records ordered by parameter and then by aux source, and dropping in ascending order makes the expected sequence match the order of the drops as well.

I leave two questions out on purpose. One is what a second drop of the same controller on the same parameter does, and the other is how far a routing moves the cutoff value. Both are probably settled in the handler, and its own tests are the better place to pin them down. The opening comment of the file mentions only the mod wheel being dropped, so it has to be reworded to cover every controller. No production code needs to change, since these checks describe behaviour the panel should already have.

@@ -1,8 +1,9 @@
 /*
  * Exercises the aux controller group: the fixture builds one AuxGuiGroup inside the shared
  * modulation test container, and the tests check the layout and knobs of its five controllers,
- * drag-to-select from each controller, and the aux routing added when the mod wheel is dropped on
- * a parameter. SetUp gives each test a fresh group, and TearDown detaches and destroys it.
+ * drag-to-select from each controller, and the aux routing added when each of them is dragged and
+ * then added to a parameter as a drop does. SetUp gives each test a fresh group, and TearDown
+ * detaches and destroys it.
  */
 #include "ModulationPanelSupport.h"
 
@@ -43,6 +44,16 @@
     // the vector.
     AuxControllerComponent& controller (int i) { return *group->getControllers().at ((size_t) i); }
 
+    // One press at from and the first drag step away from it.
+    static void pressAndDrag (AuxControllerComponent& c, juce::Point<float> from)
+    {
+        c.mouseDown (mouseEvent (c, from));
+        c.mouseDrag (dragEvent (c, from, from + juce::Point<float> (10.0f, 10.0f)));
+    }
+
+    // A point on the name of any controller.
+    const juce::Point<float> onName { 30.0f, 5.0f };
+
     std::unique_ptr<AuxGuiGroup> group;
 };
 } // namespace
@@ -65,25 +76,39 @@
         EXPECT_EQ (c.getLabel()->getText(), names[i]);
         EXPECT_EQ (c.getLabel()->getBounds(), juce::Rectangle<int> (0, 0, 75, 20));
     }
-    // The wheel controller has no knob, while aux 3's knob is unipolar and has no label of its
+    // The wheel controller has no knob, while each aux knob is unipolar and has no label of its
     // own.
     EXPECT_EQ (controller (4).getKnob (0), nullptr);
-    auto* knob = controller (2).getKnob (0);
-    ASSERT_NE (knob, nullptr);
-    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (22, 18, 30, 30));
-    EXPECT_EQ (knob->bipolar, 0);
-    EXPECT_EQ (controller (2).getKnobLabel (0), nullptr);
+    TeskJuceKnob* knobs[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        knobs[i] = controller (i).getKnob (0);
+        ASSERT_NE (knobs[i], nullptr) << i;
+        EXPECT_EQ (knobs[i]->getBounds(), juce::Rectangle<int> (22, 18, 30, 30)) << i;
+        EXPECT_EQ (knobs[i]->bipolar, 0) << i;
+        EXPECT_EQ (controller (i).getKnobLabel (0), nullptr) << i;
+    }
 
-    // An aux knob moves its parameter and shows its value.
-    knob->setValue (0.4, juce::sendNotificationSync);
-    EXPECT_NEAR (handler().getAuxValue (2), 0.4, 1e-6);
-    EXPECT_EQ (getStatusMessage(), "0.400");
+    // An aux knob moves its own parameter and shows its value.
+    const double values[] = { 0.2, 0.3, 0.4, 0.6 };
+    const char* shown[] = { "0.200", "0.300", "0.400", "0.600" };
+    const double wheelValue = handler().getAuxValue (4);
+    for (int i = 0; i < 4; ++i)
+    {
+        knobs[i]->setValue (values[i], juce::sendNotificationSync);
+        EXPECT_EQ (getStatusMessage(), shown[i]) << i;
+    }
+    // Read only after all four moves, so that a knob writing another one's parameter is found.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (handler().getAuxValue (i), values[i], 1e-6) << i;
+    EXPECT_EQ (handler().getAuxValue (4), wheelValue);
 
     // Shown again, nothing is made twice.
     group->setVisible (false);
     group->setVisible (true);
     EXPECT_EQ (group->getChildren().size(), 5);
-    EXPECT_EQ (controller (2).getKnob (0), knob);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (controller (i).getKnob (0), knobs[i]) << i;
 }
 
 TEST_F (AuxPanels, EveryControllerIsADragSourceFromItsNameToo)
@@ -100,33 +125,60 @@
         EXPECT_FALSE (self || children);
         EXPECT_EQ (c.getComponentAt (30, 5), &c);
         editor()->setSelectedModulationSource (-1);
-        c.mouseDown (mouseEvent (c, { 30.0f, 5.0f }));
-        c.mouseDrag (dragEvent (c, { 30.0f, 5.0f }, { 40.0f, 15.0f }));
+        pressAndDrag (c, onName);
         EXPECT_EQ (editor()->getSelectedModulationSource(), modulation::aux1 + i) << i;
         // One drag per press.
         editor()->setSelectedModulationSource (-1);
         c.mouseDrag (dragEvent (c, { 30.0f, 5.0f }, { 50.0f, 15.0f }));
         EXPECT_EQ (editor()->getSelectedModulationSource(), -1);
+        // A new press starts a new drag, here from the lower left corner, clear of the knob.
+        const juce::Point<int> corner { 5, c.getHeight() - 5 };
+        EXPECT_EQ (c.getComponentAt (corner), &c) << i;
+        pressAndDrag (c, corner.toFloat());
+        EXPECT_EQ (editor()->getSelectedModulationSource(), modulation::aux1 + i) << i;
+        editor()->setSelectedModulationSource (-1);
     }
     EXPECT_EQ (modulation::aux1 + 4, modulation::modWheel);
 
     // Without a container nothing starts.
     container.removeChildComponent (group.get());
-    auto& wheel = controller (4);
-    wheel.mouseDown (mouseEvent (wheel, { 30.0f, 5.0f }));
-    wheel.mouseDrag (dragEvent (wheel, { 30.0f, 5.0f }, { 40.0f, 15.0f }));
-    EXPECT_EQ (editor()->getSelectedModulationSource(), -1);
-    EXPECT_FALSE (wheel.dragStarted);
+    for (int i = 0; i < 5; ++i)
+    {
+        pressAndDrag (controller (i), onName);
+        EXPECT_EQ (editor()->getSelectedModulationSource(), -1) << i;
+        EXPECT_FALSE (controller (i).dragStarted) << i;
+    }
 }
 
 TEST_F (AuxPanels, AControllerDroppedOnAKnobAddsAnAuxRouting)
 {
-    editor()->setSelectedModulationSource (modulation::modWheel);
-    // Selecting the wheel and then adding from the selected source follows the same path a drop
-    // takes. The wheel is aux index 4, since aux1 + 4 equals modWheel.
+    ExpectJuceAssertions fakeMouse; // a made-up drag, as above
+    // Dragging the wheel selects it, and adding from the selected source then follows the same
+    // path a drop takes. The wheel is aux index 4, since aux1 + 4 equals modWheel.
+    pressAndDrag (controller (4), onName);
     editor()->addModulationFromSelectedSource (params::filter::cutoff);
     const auto records = handler().getAuxParameterModulations (params::filter::cutoff);
     ASSERT_EQ (records.size(), 1u);
     EXPECT_EQ (records[0].auxSource, 4);
     EXPECT_FLOAT_EQ (records[0].amount, 1.0f);
 }
+
+TEST_F (AuxPanels, EveryControllerAddsItsOwnRoutingToTheSameParameter)
+{
+    ExpectJuceAssertions fakeMouse; // made-up drags, as above
+    for (int i = 0; i < 5; ++i)
+    {
+        pressAndDrag (controller (i), onName);
+        editor()->addModulationFromSelectedSource (params::filter::cutoff);
+        // Each drop adds one record and leaves those of the earlier controllers as they were.
+        const auto records = handler().getAuxParameterModulations (params::filter::cutoff);
+        ASSERT_EQ (records.size(), (size_t) i + 1);
+        for (int aux = 0; aux <= i; ++aux)
+        {
+            const auto& record = records[(size_t) aux];
+            EXPECT_EQ (record.auxSource, aux) << i;
+            EXPECT_EQ (record.moddedParam, params::filter::cutoff) << i;
+            EXPECT_FLOAT_EQ (record.amount, 1.0f) << i;
+        }
+    }
+}
